Creating an owner-only file, putting a DACL on a path and reading a path's DACL back should all work when the path is longer than MAX_PATH. Today the path goes to Windows as the caller wrote it, so unless long paths are enabled for the process, a deep data folder makes the first two fail and the third return no answer. This should hold for drive paths, network shares and relative paths that become too long once resolved. Shorter paths, and paths already in the extended-length or device form, must reach Windows exactly as they do now.

Three of the four public functions here take a std::filesystem::path and hand its text straight to a Windows call. create_owner_only_file passes path.c_str() to CreateFileW, protect_file_dacl passes path.wstring() to SetNamedSecurityInfoW, and file_dacl passes path.c_str() to GetNamedSecurityInfoW. Nothing looks at the length first. For a plain path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating null, so 259 characters is the longest plain path that is sure to work.

The failure is awkward because it does not name its cause. create_owner_only_file returns the text for GetLastError, which for an overlong path is usually a "path not found" message even though the folder exists. file_dacl is worse, because any status other than ERROR_SUCCESS becomes std::nullopt, so a caller cannot tell an overlong path from a file without a DACL. The agent protects its data directory through protect_file_dacl, so a deep installation folder is enough to reach the limit.

Windows offers two ways past the limit. One is to enable long paths for the process, which needs a manifest entry and a setting on the machine. The manifest is outside this code and the machine setting belongs to whoever administers the host, so I do not want to rely on either. The other is the extended-length form, a full path prefixed with \\?\, which the wide-character file calls accept regardless of that setting. I choose the second.

That form has a cost: after the prefix, Windows no longer normalises the path. Forward slashes, "." and ".." components and relative paths are not interpreted, so gluing the prefix onto the caller's text would break paths that are valid today. The path has to be resolved first, and GetFullPathNameW does that by the same textual rules that Windows applies to a plain path. I prefer it to std::filesystem::canonical, which needs the file to exist and follows links. Neither suits create_owner_only_file, where the name must be new and a link at that name must make CREATE_NEW fail.

I put the decision in one helper, system_path, which returns the text to pass to the system, and I call it from all three functions. If only the creating side handled long paths, a caller could make a file whose DACL it could then neither set nor read. A second helper, full_path, wraps the two calls to GetFullPathNameW: the first asks for the size and the second fills the buffer. The working directory may change between the two calls, so a result that does not fit is treated as unresolved instead of being used half filled.

Short paths should not change at all. When both the caller's text and the resolved path are shorter than MAX_PATH, system_path returns the caller's text untouched. Checking only the text would miss a relative path under a deep working directory, and checking only the resolved path would miss a long text that shrinks because of its ".." components. If either one reaches 260 characters, the resolved path is used with the prefix, which is valid for a short resolved path too.

Network shares need their own spelling. A path such as \\server\share\x does not become \\?\\\server\share\x. Its two leading backslashes are replaced, giving \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so those two prefixes must be tested before the share case. For them I return the caller's own text and not the resolved one, because a caller who writes \\?\ asks for the path to be taken literally.

Take a drive path of 300 characters such as C:\deep\ followed by more folders and a file name. Under the present code, CreateFileW receives those 300 characters and fails unless long paths are enabled. With system_path it receives \\?\C:\deep\ and the rest, 304 characters in total, and creates the file. A share path of 300 characters loses two and gains eight, so 306 characters are passed. By contrast, C:\data\a resolves to the same short text and is passed on as C:\data\a, just as it is today.

Errors should keep coming from the call that does the work. If GetFullPathNameW cannot resolve the path, for example because it is empty, full_path returns an empty string and system_path hands back the original text. CreateFileW or SetNamedSecurityInfoW then fails on it as it does now and reports its own code. This is why the helper returns a plain std::wstring and not a Result: a failure there would only add a second source of error codes that callers have not met before. For a long path that really is missing, the reported code now describes the missing file and not the length.

Lifetimes are simple. SetNamedSecurityInfoW takes a non-const string, so protect_file_dacl keeps its local name variable and only its initial value changes. In create_owner_only_file I also store the result in a local variable, which keeps the string alive past the GetLastError call, so no deallocation runs between the failure and reading its code. In file_dacl the temporary lives until the end of the condition, which is long enough, and that function does not read GetLastError there.

The arguments that decide access stay as they are. CREATE_NEW, the security attributes and the DACL flags are passed as before, and only the spelling of the name differs. One thing still has to be checked on a real system: setting an inheritable DACL on a folder makes Windows update what lies beneath it, and how that walk treats long child paths is up to Windows.

A test should build a folder tree whose full path exceeds 260 characters, using the extended-length form for the setup itself. It should then create a file there through the plain path, expect a second creation to fail, put a DACL on the folder and expect file_dacl to return the same SDDL. A relative path that crosses the limit only when resolved deserves its own case. The existing tests on short paths should pass unchanged, since those paths reach Windows as the same text.

@@ -3,7 +3,8 @@
  * system, the administrators and this process's own account, or a new DACL on an existing file. It
  * also reads a file's DACL back as SDDL. The descriptor type handed to callers holds just the
  * text, checked once by parsing; the native form is built again when it is applied and freed when
- * that call returns.
+ * that call returns. Paths may be longer than MAX_PATH: such a path is given to the system in its
+ * extended-length form, which does not depend on long paths being enabled for the process.
  */
 #include "ql_winapi/security.h"
 
@@ -12,6 +13,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ql_winapi/os_error.h"
 #include "wide.h"
@@ -38,6 +41,43 @@
                                                               nullptr))
     return fail_os(::GetLastError());
   return {};
+}
+
+// How a path in the extended-length form begins: it is taken literally and may exceed MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// How a path to a device begins.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How a path to a network share begins, and what takes the place of that in the extended form.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path made absolute by the system's own rules, without looking at the disk; empty when it
+// cannot be resolved.
+std::wstring full_path(const std::wstring& name) {
+  // Without a buffer the call reports the size needed, the closing null included.
+  std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+  // With one it reports the length without the null. Anything larger means that the working
+  // directory changed in between and the path did not fit.
+  const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The text to name the path by in a system call: as given while it is short enough, else in the
+// extended-length form.
+std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring name = path.wstring();
+  const std::wstring full = full_path(name);
+  // Left as it is, so that the call it is meant for reports what is wrong with it.
+  if (full.empty()) return name;
+  // MAX_PATH counts the closing null. A short relative path can still be too long once resolved.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // These begin like a share as well, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The SID of the account this process runs as, as SDDL text.
@@ -74,8 +114,9 @@
   // Only points at the descriptor, which must therefore stay alive until the file is created.
   // FALSE keeps child processes from inheriting the handle.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get, FALSE};
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails on any name already there, a link included: nothing is written through.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ql_core::fail(ql_core::win32::reason(::GetLastError()));
   return ql_core::UniqueFd(file);
 }
@@ -96,7 +137,7 @@
   // Text such as "O:BA" is valid but names no DACL. Passing the null pointer on would set a null
   // DACL, which grants everyone full access.
   if (!present) return fail_os(win32::kInvalidSecurityDescriptor);
-  std::wstring name = path.wstring();
+  std::wstring name = system_path(path);
   // The protected flag cuts the file off from its folder's inheritable entries, so the given DACL
   // is all that applies.
   const DWORD status = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
@@ -111,8 +152,8 @@
   PACL dacl = nullptr;
   // The DACL pointer leads into the descriptor, so only the descriptor is freed. A file with a
   // null DACL gives no answer, just as a failed read does.
-  if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor.get) != ERROR_SUCCESS || !dacl)
+  if (::GetNamedSecurityInfoW(system_path(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                              &dacl, nullptr, &descriptor.get) != ERROR_SUCCESS || !dacl)
     return std::nullopt;
   wchar_t* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get, SDDL_REVISION_1,
